The distribution chart draws the recorded values as a line, but the operator can only estimate a single value from the axis ticks. In a recording of a hundred frames it is hard to tell which frame a spike belongs to or how high it is. When the mouse pointer rests on the plot, the chart dialog should show the number and value of the row at that horizontal position, named by the chart's own axis titles. Where no row has a value, no reading should appear. The reading must not change the picture that Save Chart produces.

The end of SetupChart hands the points to m_series with replace and turns on antialiasing, and with that the chart is finished. Nothing there reacts to the pointer, so the operator gets a shape and two scales. The exact numbers are already in the series, because each point holds a row number and its value. What is missing is a way to read one point back from a position on the screen.

I want the reading to appear as a tool tip. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer rests, and that widget is the viewport of m_chartView. The event carries both the local and the global position, which is all I need to find the row and place the text. Using this event also keeps the platform's usual delay, and I do not have to enable mouse tracking.

The dialog could catch that event in its own eventFilter override, but the class would then have to declare it, and this feature does not need a wider class interface. A small QObject subclass in the unnamed namespace does the same work. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the view, so it is destroyed together with the view and the dialog needs no extra member to hold it.

QLineSeries offers a hovered signal, which looks like the shorter way. It fires only when the pointer is on the drawn line itself, however, and a thin line with steep jumps is a poor target. The operator wants to point at a frame, not at a line a pixel or two wide. For that reason I use only the horizontal position and accept any height inside the plot.

Point labels on the series are another option, but with a hundred values they would cover the line, and they would also end up in the saved picture. A label below the chart would take space in the layout and change the dialog's appearance even when nobody reads a value. A tool tip is a separate top-level window, so grabbing the view does not include it. The picture that goes to the clipboard and the BMP file therefore keeps its content.

To find the row, I map the viewport position to the scene and then into the chart, and check it against plotArea. Inside the plot, mapToValue with m_series gives the horizontal value, and qRound turns that into a row number. Rows are numbered from 1, so the point for a row is at index row - 1. A row below 1 or above the series' count gives no reading.

Take 100 values, a horizontal axis from 0 to 100 and a plot 600 pixels wide, so that each row takes 6 pixels. A pointer resting 253 pixels from the left edge of the plot maps to about 42.17, which rounds to row 42. Today that produces no reading. With the new behaviour, the tool tip shows the horizontal title with 42 and, on a second line, the vertical title with the value at index 41.

In the same chart, a pointer 2 pixels from the left edge maps to about 0.33 and rounds to 0. There is no row 0, so no reading appears. I considered clamping to the nearest row, but clamping would also report the last value across any empty stretch to its right, which would be misleading. Before any data arrives the series is empty, so the same bounds check rejects every position.

The number format needs some care. QString::number on a double defaults to six significant digits, so a value of 1234567 would appear as 1.23457e+06. The chart's values are read as "%d" reads them, so they are whole numbers, and a 32-bit integer has at most ten digits. Formatting with 'g' and ten digits shows 1234567 in full and adds no trailing zeros to small values.

QToolTip::showText also accepts a rectangle, and the tip goes away when the pointer leaves it. I pass the column of the row, from half a row before it to half a row after it, cut to the plot. For row 42 in the example that is 249 to 255 pixels from the left edge of the plot, so a reading does not linger over a neighbouring row. In a long recording the column can be narrower than a pixel, so I unite it with the pixel under the pointer, and the rectangle always contains the position that asked for it.

That density also limits how finely the operator can point. With 2000 rows on 600 pixels, neighbouring pixels are more than three rows apart, so the reading names one row among several that share the pixel. It is still a true pair of row and value, and widening the dialog separates the rows further. Showing a range instead would make the common case harder to read, so I keep one row per reading.

The filter must not take over events that it does not answer. For any event other than a tool tip request it defers to QObject::eventFilter, and for a position without a row it returns false, so the view handles the request as it does now. That matters outside the plot, where the chart may have tool tips of its own, for example on shortened axis labels. The titles are read from the two axes when the event arrives, so the wording always matches what the chart displays. Passing all four strings to a single arg call also keeps a percent sign in a title from being taken as a placeholder.

A test can show the dialog with a few known values, compute a viewport position with mapToPosition, send a QHelpEvent to the viewport and check QToolTip::text. It should cover a middle row, the last row, a position left of the first half row, a position outside the plot and a chart without values. A value of seven or more digits would pin the number format. The existing record window test calls OnSaveChart directly, and that path does not involve the reading at all.

@@ -11,12 +11,15 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 using rawdata::DistributionChart;
 
@@ -25,6 +28,9 @@
 // The default ending offered by the save dialog; a file name never ends in the stored blank.
 const char* const kBmpDefaultEnding = "bmp ";
 const char* const kBmpFilter = "BMP File(*.bmp)|*.bmp|| ";
+
+// Enough digits to show every 32-bit whole number in full, without an exponent.
+constexpr int kReadoutDigits = 10;
 
 // A value scale on an axis: its range, ticks at its major divisions, minor ticks within them.
 void ApplyScale(QValueAxis* axis, const rawdata::ChartValueScale& scale) {
@@ -33,6 +39,74 @@
     axis->setTickCount(std::max(scale.majorDivision, 1) + 1);
     axis->setMinorTickCount(std::max(scale.minorDivision - 1, 0));
 }
+
+// Reads the chart at the pointer: resting on the plot shows the number and the value of the row at
+// that horizontal position as a tool tip. The tool tip is a window of its own, so it is never part
+// of a saved picture. The view owns the readout.
+class RowReadout : public QObject {
+public:
+    RowReadout(QChartView* view, QLineSeries* series, QValueAxis* horizontal, QValueAxis* vertical)
+        : QObject(view),
+          m_view(view),
+          m_series(series),
+          m_horizontal(horizontal),
+          m_vertical(vertical) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> row = RowAt(help->pos());
+        if (!row) {
+            return false;  // the view answers with the chart's own tool tips, if any
+        }
+        QToolTip::showText(help->globalPos(), RowText(*row), m_view->viewport(),
+                           RowArea(*row, help->pos()));
+        return true;
+    }
+
+private:
+    // The row nearest to a viewport position; nullopt outside the plot and where no row has a value.
+    std::optional<int> RowAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart)) {
+            return std::nullopt;
+        }
+        const int row = qRound(chart->mapToValue(inChart, m_series).x());
+        if (row < 1 || row > m_series->count()) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    QString RowText(int row) const {
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(m_horizontal->titleText(), QString::number(row), m_vertical->titleText(),
+                 QString::number(m_series->at(row - 1).y(), 'g', kReadoutDigits));
+    }
+
+    // The row's column of the plot in the viewport: the tool tip goes when the pointer leaves it.
+    // Rows can be narrower than a pixel, so the pointer's own pixel always belongs to it.
+    QRect RowArea(int row, const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(row - 0.5, 0.0), m_series).x();
+        const double right = chart->mapToPosition(QPointF(row + 0.5, 0.0), m_series).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        return m_view->mapFromScene(chart->mapToScene(column))
+            .boundingRect()
+            .united(QRect(pos, QSize(1, 1)));
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_series;
+    QValueAxis* m_horizontal;
+    QValueAxis* m_vertical;
+};
 
 }  // namespace
 
@@ -101,6 +175,9 @@
     m_series->replace(points);
 
     m_chartView->setRenderHint(QPainter::Antialiasing);
+
+    // Owned by the view.
+    new RowReadout(m_chartView, m_series, m_horizontal, m_vertical);
 }
 
 void CChartDlg::OnSaveChart() {
